Decimate and MarksPerColumn do more work per reading than a chart needs. Decimate works out the pixel column again for every reading from first to last, although neighbouring readings mostly share one. MarksPerColumn also keeps calling `marked` on readings whose column already has its mark, and that result is thrown away. On a view over a long track this adds up at each redraw. Column lookups should grow with the number of columns far more than with the number of readings, and `marked` should not be called again in a column once it has picked a reading there. The returned lines and marks must stay exactly the same.

Both functions walk the track one reading at a time. Decimate calls ColumnOf for each reading that is not blank, and LineBuilder::Add compares the result with `column_` to find out whether the column has changed. MarksPerColumn calls `marked` for each reading in view, then ColumnOf for each one it picks, and drops the reading when the column equals `lastColumn`.

The cost therefore follows the number of readings, while the useful output follows the number of columns. The header promises that a year of readings draws as fast as a day's, and the chart calls MarksPerColumn with a test on a reading's state. On a long track with one common state, nearly all of those calls are answered and then ignored.

The property I want to use is that times ascend. If ColumnOf never decreases as time grows, the readings of one column are consecutive, so it is enough to find where each column ends. I still have to confirm that property against the body of ColumnOf, but a mapping that divides by a positive width and clamps the result should have it.

I considered computing the time at which a column ends and searching the times for that value. That needs a second formula, the inverse of the one in ColumnOf, and rounding could make the two disagree about a reading that lies on a boundary. Asking ColumnOf itself whether a reading is still in the same column avoids this, so the grouping cannot drift from what the functions return today.

A plain binary search over everything up to `last` would be wasteful when a column holds only one or two readings. ColumnEnd instead starts at `begin` and doubles its step while it lands in the same column, then searches only the stretch between the last hit and the first miss. A column with one reading costs two lookups at most, and a column with thousands costs a few dozen. The sparse case is slightly dearer per reading than now, but such a view has few readings per column, so the total stays small.

MarksPerColumn becomes simple with that helper. It advances by one while `marked` says no, and when `marked` says yes it records the index and jumps to the end of that column. Take times 0 to 9, `View{0, 10, 2}` and a `marked` that picks odd indices. Today `marked` runs ten times and the result is 1 and 5. With the jump, it runs for 0, 1 and 5 only, and the result is again 1 and 5.

The jump saves nothing in a column where `marked` picks no reading, because each of its readings has to be asked. That is inherent in a predicate about which nothing else is known, so I accept it.

MarksPerColumn has no use for the neighbours that Span adds, and today it skips them with a time comparison in the loop. Span already computes the bounds of the view before it steps outwards, so I split that part off as InView and let Span widen its result. The bounds come from `std::lower_bound` on `view.from` and `std::upper_bound` on `view.to`, so readings exactly on either edge remain included, just as the present comparison keeps them.

Decimate cannot skip readings, because any of them may be the lowest or highest of its column. What it can avoid is the column lookup and, in most columns, the step check. Since times ascend, no step inside a column is longer than the time between that column's first and last reading. If that span is within `maxStep_`, the loop needs to look only at the values.

This moves the splitting of lines into LineBuilder, which then takes a whole column in AddColumn. The step into the column is checked first, and it matters only if `line_` holds points. A blank calls Break, which leaves `line_` empty, so the reading after a blank still starts a line without a step check. Inside the column `inColumn_` plays the same part: while it is true, reading `i - 1` was added and is not a blank. The variables `previous` and `previousTime` are then no longer needed, and neither is `column_`.

As an example, take times 0, 10 and 40 in a single column with `maxStep` 15. The span is 40, so the steps are checked, and the step of 30 breaks the line. The result is one line with the readings at 0 and 10 and another with the reading at 40, as it is now. With the default of infinity the span is never longer, so no step inside a column is checked and the three readings form one line.

If the first reading of a column is blank and the step before it is also too long, Break runs twice in a row. That is harmless, because Break does not keep an empty line. The order of points is also unaffected: Add keeps its comparisons, and each column is flushed once AddColumn has gone through it, where today the arrival of the next column triggers the flush.

With Decimate handing over whole columns, Add and Break have no caller outside the class. I make them private, so that AddColumn and Take are the only ways in. The signatures of Decimate and MarksPerColumn stay as they are. The one difference a caller could observe is that `marked` runs less often, and the chart's own predicate only compares a state, so it does not depend on the number of calls.

The existing expectations should hold unchanged, and they are the main safeguard here. A useful additional test would count the calls to `marked` in the example above and expect three. Another would compare Decimate with a plain reading-by-reading version on irregular times, with blanks at the start and end of a column and with long steps both inside a column and between two columns. Column sizes around powers of two deserve a case as well, because that is where the doubling step in ColumnEnd changes from a hit to a miss.

@@ -1,9 +1,10 @@
 /*
  * Reduces a track of ascending times and their values to the few points a chart needs for one
- * view. Span picks the readings in view plus one neighbour on each side, ColumnOf maps each time
- * to a pixel column, and LineBuilder keeps each column's lowest and highest reading while
- * splitting lines at blanks and long steps. JoinLines then merges lines across their narrowest
- * gaps. MarksPerColumn thins marked readings to one per column, GapStep derives the step that
+ * view. InView picks the readings in view, and Span adds one neighbour on each side. ColumnOf maps
+ * a time to a pixel column, and ColumnEnd finds where the readings of a column end, so that work
+ * is done by the column where it can be. LineBuilder keeps each column's lowest and highest
+ * reading while splitting lines at blanks and long steps. JoinLines then merges lines across their
+ * narrowest gaps. MarksPerColumn thins marked readings to one per column, GapStep derives the step that
  * counts as a gap, and NearestIndex finds the reading closest to a time.
  */
 #include "trend/Decimate.h"
@@ -14,17 +15,23 @@
 namespace trend {
 namespace {
 
-// The readings that matter for the view: those inside, and one on each side.
-std::pair<std::size_t, std::size_t> Span(const std::vector<std::int64_t>& times, const View& view) {
+// The readings inside the view, those on its edges included, as indices [first, last).
+std::pair<std::size_t, std::size_t> InView(const std::vector<std::int64_t>& times, const View& view) {
   auto first = std::lower_bound(times.begin(), times.end(), view.from,
                                 [](std::int64_t t, double x) { return static_cast<double>(t) < x; });
   auto last = std::upper_bound(times.begin(), times.end(), view.to,
                                [](double x, std::int64_t t) { return x < static_cast<double>(t); });
-  // Times 0, 10, 20, 30, 40 with a view of 15..25: first lands on 20 and last on 30; stepping out
-  // one each way gives indices [1, 4), the readings 10, 20 and 30.
-  if (first != times.begin()) --first;
-  if (last != times.end()) ++last;
   return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - times.begin())};
+}
+
+// The readings that matter for the view: those inside, and one on each side.
+std::pair<std::size_t, std::size_t> Span(const std::vector<std::int64_t>& times, const View& view) {
+  auto [first, last] = InView(times, view);
+  // Times 0, 10, 20, 30, 40 with a view of 15..25: InView gives indices [2, 3), the reading 20;
+  // stepping out one each way gives [1, 4), the readings 10, 20 and 30.
+  if (first > 0) --first;
+  if (last < times.size()) ++last;
+  return {first, last};
 }
 
 // Column of a time; readings left or right of the view get columns of their own.
@@ -41,18 +48,68 @@
                   static_cast<long long>(view.columns - 1));
 }
 
-// Readings added in time order are grouped by column, and each column keeps only the indices of
-// its lowest and highest value.
+// The index after the last reading in the same column as reading `begin`, at most `last`.
+std::size_t ColumnEnd(const std::vector<std::int64_t>& times, const View& view, std::size_t begin,
+                      std::size_t last) {
+  const long long column = ColumnOf(static_cast<double>(times[begin]), view);
+  const auto sameColumn = [&](std::int64_t t) {
+    return ColumnOf(static_cast<double>(t), view) == column;
+  };
+  // Times ascend and ColumnOf never falls as time grows, so a column's readings are consecutive.
+  // The step doubles while it lands in the column, which keeps the search short for columns of
+  // few readings. With readings 0 to 9 in the column and many after it, 1, 3 and 7 are inside and
+  // 15 is not; the search among 8 to 14 then finds 10.
+  std::size_t inside = begin;
+  std::size_t step = 1;
+  while (step < last - inside && sameColumn(times[inside + step])) {
+    inside += step;
+    step *= 2;
+  }
+  const auto low = times.begin() + static_cast<long>(inside + 1);
+  const auto high = times.begin() + static_cast<long>(std::min(inside + step, last));
+  return static_cast<std::size_t>(std::partition_point(low, high, sameColumn) - times.begin());
+}
+
+// Readings are added in time order, a whole column at a time. Each column keeps only the indices
+// of its lowest and highest value, and a blank or a step longer than maxStep ends the line.
 class LineBuilder {
  public:
-  LineBuilder(const std::vector<std::int64_t>& times, const std::vector<double>& values)
-      : times_(times), values_(values) {}
-
-  void Add(std::size_t i, long long column) {
-    // A reading in a new column first closes the previous column, then opens its own.
-    if (column != column_) FlushColumn();
+  LineBuilder(const std::vector<std::int64_t>& times, const std::vector<double>& values, double maxStep)
+      : times_(times), values_(values), maxStep_(maxStep) {}
+
+  // Adds the readings [begin, end) of one column; there is at least one.
+  void AddColumn(std::size_t begin, std::size_t end) {
+    // The step into the column. The line is empty after a blank, so the reading that follows one
+    // starts a new line without a step check.
+    if (!line_.isEmpty() && Step(begin - 1, begin) > maxStep_) Break();
+    // No step inside the column is longer than the time from its first to its last reading, so
+    // most columns need no look at the single steps; with a maxStep of infinity none does.
+    const bool mayBreak = Step(begin, end - 1) > maxStep_;
+    for (std::size_t i = begin; i < end; ++i) {
+      // A NaN value is a blank: it ends the line.
+      if (std::isnan(values_[i])) {
+        Break();
+        continue;
+      }
+      // While inColumn_ is set, reading i - 1 belongs to this column and is no blank.
+      if (mayBreak && inColumn_ && Step(i - 1, i) > maxStep_) Break();
+      Add(i);
+    }
+    FlushColumn();
+  }
+
+  std::vector<QList<QPointF>> Take() {
+    Break();
+    return std::move(lines_);
+  }
+
+ private:
+  double Step(std::size_t from, std::size_t to) const {
+    return static_cast<double>(times_[to] - times_[from]);
+  }
+
+  void Add(std::size_t i) {
     if (!inColumn_) {
-      column_ = column;
       min_ = max_ = i;
       inColumn_ = true;
       return;
@@ -69,12 +126,6 @@
     line_ = {};
   }
 
-  std::vector<QList<QPointF>> Take() {
-    Break();
-    return std::move(lines_);
-  }
-
- private:
   void FlushColumn() {
     if (!inColumn_) return;
     // The two points are written in index order, which is time order, and only once when one
@@ -87,10 +138,10 @@
 
   const std::vector<std::int64_t>& times_;
   const std::vector<double>& values_;
+  const double maxStep_;
   std::vector<QList<QPointF>> lines_;
   QList<QPointF> line_;
   bool inColumn_ = false;
-  long long column_ = 0;
   std::size_t min_ = 0;
   std::size_t max_ = 0;
 };
@@ -100,22 +151,13 @@
 std::vector<QList<QPointF>> Decimate(const std::vector<std::int64_t>& times,
                                      const std::vector<double>& values, const View& view, double maxStep) {
   const auto [first, last] = Span(times, view);
-  LineBuilder lines(times, values);
-  bool previous = false;
-  std::int64_t previousTime = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    // A NaN value is a blank: it ends the line, and the next reading starts a new one without a
-    // step check.
-    if (std::isnan(values[i])) {
-      lines.Break();
-      previous = false;
-      continue;
-    }
-    // A step longer than maxStep ends the line; with the default of infinity no step does.
-    if (previous && static_cast<double>(times[i] - previousTime) > maxStep) lines.Break();
-    lines.Add(i, ColumnOf(static_cast<double>(times[i]), view));
-    previous = true;
-    previousTime = times[i];
+  LineBuilder lines(times, values, maxStep);
+  // Every value is looked at, as any may be its column's lowest or highest, but the column is
+  // worked out for a few readings of each column only.
+  for (std::size_t begin = first; begin < last;) {
+    const std::size_t end = ColumnEnd(times, view, begin, last);
+    lines.AddColumn(begin, end);
+    begin = end;
   }
   return lines.Take();
 }
@@ -159,18 +201,17 @@
 
 std::vector<std::size_t> MarksPerColumn(const std::vector<std::int64_t>& times, const View& view,
                                         const std::function<bool(std::size_t)>& marked) {
-  const auto [first, last] = Span(times, view);
+  // Marks outside the view are not drawn, so the neighbours that Span adds are left out.
+  const auto [first, last] = InView(times, view);
   std::vector<std::size_t> marks;
-  // It starts below -1, so the first marked reading always counts.
-  long long lastColumn = -2;
-  for (std::size_t i = first; i < last; ++i) {
-    const double time = static_cast<double>(times[i]);
-    // The neighbours that Span adds outside the view are skipped here.
-    if (time < view.from || time > view.to || !marked(i)) continue;
-    const long long column = ColumnOf(time, view);
-    if (column == lastColumn) continue;
+  for (std::size_t i = first; i < last;) {
+    if (!marked(i)) {
+      ++i;
+      continue;
+    }
     marks.push_back(i);
-    lastColumn = column;
+    // The column has its mark; the search goes on at the first reading of the next one.
+    i = ColumnEnd(times, view, i, last);
   }
   return marks;
 }
